Some cases in the line style tests cannot fail on the reading side. The arrow size case, the line width case and the red from arrow case set values that the busy objects already hold, so reading the element over them would pass even if that attribute were ignored. Make these cases really change the busy objects, and have the tests fail if any arrow, line or connector case shares a value with its busy object again. Also cover an arrow's colour, a line's style and the size of a line's from arrow as single differences.

CheckDifferences does two things with each case. It writes the change as a difference from a default style, and then it reads that text over a busy style and compares the result with the busy style after the same change. The second half only means something if the change alters the busy style. If the busy style already holds the value, the expected object equals the starting object, and a reader that ignores the attribute passes too.

That is what happens in the arrow size case. BusyArrow sets A::Size to 200 and the case sets 200 again. The comment above the cases even mentions the coincidence, but it only draws a conclusion about the written text. The width case for lines has the same flaw, because BusyLine defaults to 20 and the case sets 20. The case that writes color="red" for the from arrow is affected as well, since red is 0x0000FF, exactly the colour BusyArrow gives every arrow. That last one is harder to notice, because the line's own colour does change in the same case and only the nested half proves nothing.

I can fix this either in the cases or in the busy objects. Changing the busy objects is better, because the expected texts, such as size="10pt" and width="1pt", stay as they are and no existing check is weakened. BusyArrow gets size 240 and colour 0x008000, and BusyLine gets a default width of 60. These values still differ from a new object's, so the whole round trip keeps its point. BusyConnector probably passes a width of its own for each line, so the new default should not affect it.

Take the size case. Today the busy arrow has 200, the element `<arrow id="to" size="10pt"/>` is read over it, and the expected size is 200 whether or not the attribute is read. With the new value the busy arrow starts at 240 and the expected size is 200, so an ignored attribute leaves 240 and IsEqual fails. Likewise the width case goes from 20 compared with 20 to a line that starts at 60 and must end at 20.

Choosing better numbers does not stop the next case from colliding again, so I also want a check. The obvious one is that the changed busy object is not equal to the busy object, but that would have accepted the blue line with the red from arrow, because the line's colour alone makes the objects differ. A stricter check is to write the changed busy object as a difference from the busy object and expect the same text that the case expects against a default style. WriteXml leaves out values equal to the base, so any shared value disappears from the text. For the red from arrow with the old busy colour, the text would be `<line id="dep" color="blue"/>` without its arrow, and the comparison would fail.

This check, CheckCasesChangeBusy, also exercises writing against a base that is not a default object, which CheckDifferences does not do. The case named "equal to base" fits without special treatment, because an unchanged busy object writes nothing and the expected text is empty. I keep the helper in this file next to the busy objects it guards. The shared test support is used by other style tests, whose busy objects may well have collisions of their own, and that is a separate question. The connector cases get the same call; they probably have no collision today, so for them it is only a guard.

While I am here, a few single differences are worth adding, since they touch the same values. An arrow's colour has no case of its own, so I add one that expects color="red". For lines I add the style alone, with 2 written as "dot", and the size of the from arrow alone, which must appear inside an otherwise bare line element. Each of them differs from both the default and the busy object.

The comment about the size case becomes false once the busy size is 240, so it has to say what now holds: every case sets a value that neither a new arrow nor the busy arrow has. The busy objects also need a short remark on why their values avoid those of the cases, otherwise someone could change them back without seeing the harm.

@@ -19,14 +19,17 @@
 {
     CArrowStyle arrow;
     arrow.SetHead(head);
-    arrow.SetValue(A::Size, 200);
-    arrow.SetValue(A::Color, 0x0000FF);
+    // Not the 10pt and the red that the cases below set: an element that states what the arrow
+    // already has would pass even if nothing were read.
+    arrow.SetValue(A::Size, 240);
+    arrow.SetValue(A::Color, 0x008000);
     arrow.SetValue(A::BkColor, -1);
     return arrow;
 }
 
-// The two arrows get different heads, so a mix-up of from and to would show.
-CLineStyle BusyLine(int width = 20)
+// The two arrows get different heads, so a mix-up of from and to would show. The default width is
+// likewise not the 20 (1pt) that the width case sets.
+CLineStyle BusyLine(int width = 60)
 {
     CLineStyle line;
     line.SetValue(L::Color, 0x808080);
@@ -50,21 +53,37 @@
     return connector;
 }
 
+// CheckDifferences reads each case over a busy object, which proves nothing about a value that the
+// busy object already has. So each case, written as a difference from the busy object, must give
+// the same element as against a new one: a value that the two share would be missing from it.
+template <class Style>
+void CheckCasesChangeBusy(const std::vector<DiffCase<Style>>& cases, const Style& busy, QStringView id)
+{
+    for (const DiffCase<Style>& c : cases) {
+        SCOPED_TRACE(c.name);
+        Style changed = busy;
+        c.change(changed);
+        EXPECT_EQ(WriteStyle(changed, &busy, id), c.expected);
+    }
+}
+
 class LineStyle : public StyleTest
 {
 };
 
 TEST_F(LineStyle, ArrowDifferences)
 {
-    // The size case sets 200, which the busy arrow already has, and still expects 10pt to be
-    // written. The expected texts are thus not differences from the busy arrow.
+    // Each change sets a value that neither a new arrow nor the busy one has, so the expected
+    // texts are differences from both.
     const std::vector<DiffCase<A>> cases = {
         {"equal to base", [](A&) {}, ""},
         {"style", [](A& a) { a.SetHead(LtArrowHead::Diamond); }, R"(<arrow id="to" style="diamond"/>)"},
         {"size", [](A& a) { a.SetValue(A::Size, 200); }, R"(<arrow id="to" size="10pt"/>)"},
+        {"colour", [](A& a) { a.SetValue(A::Color, 0xFF); }, R"(<arrow id="to" color="red"/>)"},
         {"fill", [](A& a) { a.SetValue(A::BkColor, 0xFFFFFF); }, R"(<arrow id="to" bkcolor="white"/>)"},
     };
     CheckDifferences(cases, BusyArrow(), u"to");
+    CheckCasesChangeBusy(cases, BusyArrow(), u"to");
     CheckWholeRoundTrip(BusyArrow());
 }
 
@@ -75,6 +94,9 @@
     const std::vector<DiffCase<L>> cases = {
         {"equal to base", [](L&) {}, ""},
         {"width", [](L& l) { l.SetValue(L::Width, 20); }, R"(<line id="dep" width="1pt"/>)"},
+        {"style", [](L& l) { l.SetValue(L::Style, 2); }, R"(<line id="dep" style="dot"/>)"},
+        {"only the from arrow's size", [](L& l) { l.Arrow(L::From).SetValue(A::Size, 200); },
+         R"(<line id="dep"><arrow id="from" size="10pt"/></line>)"},
         {"only the to arrow's style", [](L& l) { l.Arrow(L::To).SetHead(LtArrowHead::Delta); },
          R"(<line id="dep"><arrow id="to" style="delta"/></line>)"},
         {"colour and from arrow",
@@ -86,6 +108,7 @@
          R"(<line id="dep" color="blue"><arrow id="from" color="red"/></line>)"},
     };
     CheckDifferences(cases, BusyLine(), u"dep");
+    CheckCasesChangeBusy(cases, BusyLine(), u"dep");
     CheckWholeRoundTrip(BusyLine());
 }
 
@@ -116,6 +139,7 @@
          R"(<line id="common"><arrow id="to" style="delta"/></line></connector>)"},
     };
     CheckDifferences(cases, BusyConnector(), u"c");
+    CheckCasesChangeBusy(cases, BusyConnector(), u"c");
     CheckWholeRoundTrip(BusyConnector());
 }
 
